The clear tests look at only a few texels of what they read back: two corners of the resolved multisampled buffer, the first texel of the depth and RGBA textures, and a sparse sample of the back buffer. A clear that misses part of a surface could still pass. Have these tests check the whole surface and name the first wrong texel on failure. Also cover a depth-only clear, a clear of one target while another is bound, and the size that the multisampled back buffer's read-back reports.

The job of these tests is to show that a clear fills its target, yet most of them read one or two texels. After the multisample resolve, the test checks `texels[0]` and the last four bytes. The depth test copies a single `uint32_t` from the start of the read-back. The RGBA test compares bytes 0 to 3. The back buffer test is the most thorough, and it still steps by 61 texels.

The multisampled surface shows what this misses. It holds 32 by 32 texels, which is 4096 bytes, and the present checks look at offsets 0 and 4092. Suppose the resolve left a wrong block in the middle, for example around texel (16, 16), whose bytes start at (16 * 32 + 16) * 4 = 2112. Both corners would still read 128, 0, 255, 64. The later comparison with `direct` might catch it, but only if the layer's own read-back did not make the same mistake.

The RGBA texture is weaker still. It is 4 by 4, so its read-back is 64 bytes, and a clear that filled only the top row would satisfy all four byte comparisons. With the whole surface checked, the same result fails at byte 16, which is texel (0, 1), byte 0. If the uncleared texels hold zero, the message says that the byte is 0 and that 255 within 0 was expected.

For the back buffer, a step of 61 over 64 * 48 = 3072 texels visits 51 of them. The step is chosen so that each row is sampled at least once, which is sensible when every sample costs four `EXPECT_NEAR` calls and a `SCOPED_TRACE`. Once a plain loop does the comparison and only a mismatch produces a message, there is no reason left to sample, so I check all 3072.

The obvious approach is to keep `ExpectNear` and call it for every texel. I decide against it because a broken clear would then print up to four failures per texel, thousands for the back buffer, each pointing at a line inside the helper. Functions that return `::testing::AssertionResult` suit this better. The test wraps the call in `EXPECT_TRUE`, so the failure is reported at the calling line, and the text names the first texel that is off. That matters most in the depth test, which makes the same kind of check several times.

`FilledWith` takes the bytes, the width and height, the four expected bytes in memory order and a slack. The slack defaults to 1, because 0.5 * 255 is 127.5 and may be stored as 127 or 128, which is the allowance that `ExpectNear` makes today. The RGBA test compares exactly at present, and its colour consists of zeros and ones, so it passes a slack of 0. Leaving it on the default would quietly loosen an existing check.

A check over all texels passes trivially on an empty vector, and the fixture's `ReadBack` returns an empty vector when the staging texture or the map fails. The helper therefore compares the size with width * height * 4 before it looks at any byte. This takes over the separate size assertions in the tests. It also covers the second depth read-back, which today goes straight to `memcpy` from `texels.data()` without looking at the size.

The size check also settles row padding. The helper indexes the bytes as one run, which is only right when rows follow each other directly. Since `ReadBack` returns the row pitch times the height, a padded surface has more bytes than width * height * 4 and fails with a clear message, so the positions it reports cannot be shifted. The back buffer test keeps its explicit assertion on `pitch`, and I only adjust the comment there that speaks of a loop.

Depth and stencil share one 32-bit value, so comparing bytes does not work for them: a depth that is one step off can change several bytes at once. Half of 0xFFFFFF is 8388607.5, which may be stored as 0x7FFFFF or 0x800000, and those two differ in all three depth bytes. `DepthStencilFilledWith` therefore assembles each value as the test does now, compares the top byte exactly and allows the depth the same difference of 2.0 steps.

With that in place, the depth test has an obvious missing half. It clears both parts, then the stencil alone, and confirms that depth survives. Nothing clears depth alone. The flags are separate bits, and the comment on them in the Direct3D header says that a part whose bit is absent keeps its contents, so the mirror case is well defined.

For that case I pass a depth of 0.25 and a stencil of 0xFF with only `D3D11_CLEAR_DEPTH`. The expected depth is 0.25 * 0xFFFFFF = 4194303.75, far from the previous 8388607.5, so a clear that did nothing would fail. The stencil has to remain 0x11 from the step before; if the 0xFF were applied, the check would report 255 where 17 is expected. Both arguments therefore differ from what is already stored, which makes either mistake visible.

The RGBA test carries a comment saying that a clear acts on the view it is given and not on the bound targets, but it demonstrates this with nothing bound. The harder situation is a different target being bound at that moment. An implementation that cleared through the current binding would then damage the wrong texture. I add a test with two 8 by 4 textures that binds one, clears it to blue, then clears the other to a green with zero alpha, and reads both back exactly. A clear that went to the bound target would turn the first texture green and leave the second without its colour. The unequal width and height also exercise a surface that is not square.

The last gap is small. The multisampled test receives `w` and `h` from `ReadBackBuffer` and never looks at them, although the function has to resolve the samples before it can return bytes. I expect 32 for both, which is the size the swap chain is made with.

I build on the calls and formats that these tests already use, and I deliberately do not test scissor rectangles or colours outside the range 0 to 1, whose handling in the layer would first have to be checked. `ExpectNear` goes away once no test calls it, since an unused function in an unnamed namespace can trigger a warning. The existing `<cmath>` include supplies `std::abs` for both the integer and the floating-point comparison, so no new header is needed.

@@ -10,13 +10,45 @@
 using d3dtest::D3DTest;
 using d3dtest::Ref;
 
-// Compares four bytes in memory order: blue, green, red, alpha. The slack of one step covers
-// rounding on the way from float to byte: 0.5 * 255 is 127.5, which may be stored as 127 or 128.
-void ExpectNear(const uint8_t* bgra, int b, int g, int r, int a) {
-  EXPECT_NEAR(bgra[0], b, 1);
-  EXPECT_NEAR(bgra[1], g, 1);
-  EXPECT_NEAR(bgra[2], r, 1);
-  EXPECT_NEAR(bgra[3], a, 1);
+// Whether a surface of four-byte texels without row padding holds the expected bytes, given in
+// memory order, in every texel. A failure names the first texel that is off. The default slack of
+// one step covers rounding on the way from float to byte: 0.5 * 255 is 127.5, which may be stored
+// as 127 or 128. Colours made of zeros and ones need no slack.
+::testing::AssertionResult FilledWith(const std::vector<uint8_t>& texels, UINT width, UINT height,
+                                      const int (&expected)[4], int slack = 1) {
+  // Also keeps an empty read-back from passing.
+  if (texels.size() != size_t{width} * height * 4) {
+    return ::testing::AssertionFailure() << texels.size() << " bytes for " << width << "x" << height << " texels";
+  }
+  for (size_t i = 0; i < texels.size(); ++i) {
+    if (std::abs(texels[i] - expected[i % 4]) > slack) {
+      return ::testing::AssertionFailure()
+             << "texel (" << i / 4 % width << ", " << i / 4 / width << ") byte " << i % 4 << " is " << int{texels[i]}
+             << ", expected " << expected[i % 4] << " within " << slack;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for D24S8 texels: depth in the low 24 bits, stencil in the top byte. The stencil must
+// match exactly. Half of 0xFFFFFF is 8388607.5, so the depth may be off by two steps, which lets
+// either rounding pass.
+::testing::AssertionResult DepthStencilFilledWith(const std::vector<uint8_t>& texels, UINT width, UINT height,
+                                                  double depth, uint32_t stencil) {
+  if (texels.size() != size_t{width} * height * 4) {
+    return ::testing::AssertionFailure() << texels.size() << " bytes for " << width << "x" << height << " texels";
+  }
+  for (size_t i = 0; i < texels.size(); i += 4) {
+    uint32_t v;
+    std::memcpy(&v, &texels[i], 4);
+    const double steps = v & 0xFFFFFF;
+    if ((v >> 24) != stencil || std::abs(steps - depth * 0xFFFFFF) > 2.0) {
+      return ::testing::AssertionFailure()
+             << "texel (" << i / 4 % width << ", " << i / 4 / width << ") has depth " << steps / 0xFFFFFF
+             << " and stencil " << (v >> 24) << ", expected " << depth << " and " << stencil;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(D3DTest, ClearedBackBufferReadsBackAsBgra) {
@@ -34,15 +66,9 @@
 
   UINT pitch = 0;
   const std::vector<uint8_t> texels = ReadBack(backBuffer.get(), &pitch);
-  // Rows without padding (256 bytes each) let the loop below index the texels as one run.
+  // Rows without padding (256 bytes each) let the check below index the texels as one run.
   ASSERT_EQ(pitch, 64u * 4);
-  ASSERT_EQ(texels.size(), 64u * 4 * 48);
-  // A step of 61 texels is just under the row width of 64, so each of the 48 rows is sampled at
-  // least once, and the column shifts from sample to sample (0, 61, 58, ...).
-  for (size_t i = 0; i < texels.size(); i += 4 * 61) {
-    SCOPED_TRACE(i);
-    ExpectNear(&texels[i & ~size_t{3}], 191, 128, 64, 255);
-  }
+  EXPECT_TRUE(FilledWith(texels, 64, 48, {191, 128, 64, 255}));
 
   std::vector<uint8_t> direct;
   UINT w = 0, h = 0;
@@ -85,15 +111,15 @@
       Texture2D(32, 32, DXGI_FORMAT_B8G8R8A8_UNORM, D3D11_USAGE_DEFAULT, D3D11_BIND_SHADER_RESOURCE);
   m_context->ResolveSubresource(single.get(), 0, backBuffer.get(), 0, DXGI_FORMAT_B8G8R8A8_UNORM);
   const std::vector<uint8_t> texels = ReadBack(single.get());
-  ASSERT_EQ(texels.size(), 32u * 32 * 4);
-  ExpectNear(&texels[0], 128, 0, 255, 64);
-  ExpectNear(&texels[texels.size() - 4], 128, 0, 255, 64);
+  EXPECT_TRUE(FilledWith(texels, 32, 32, {128, 0, 255, 64}));
 
   std::vector<uint8_t> direct;
   UINT w = 0, h = 0;
   // Here the layer's read-back has to resolve the samples itself and match the explicit resolve
   // byte for byte.
   ASSERT_EQ(kd3d11::ReadBackBuffer(m_swapChain.get(), direct, w, h), S_OK);
+  EXPECT_EQ(w, 32u);
+  EXPECT_EQ(h, 32u);
   EXPECT_EQ(direct, texels);
 }
 
@@ -103,22 +129,14 @@
   Ref<ID3D11DepthStencilView> dsv;
   ASSERT_EQ(m_device->CreateDepthStencilView(depth.get(), nullptr, dsv.Out()), S_OK);
   m_context->ClearDepthStencilView(dsv.get(), D3D11_CLEAR_DEPTH | D3D11_CLEAR_STENCIL, 0.5f, 0x5A);
-  std::vector<uint8_t> texels = ReadBack(depth.get());
-  ASSERT_EQ(texels.size(), 8u * 8 * 4);
-  uint32_t v;
-  std::memcpy(&v, texels.data(), 4);
-  // Depth in the low 24 bits, stencil in the top byte.
-  EXPECT_EQ(v >> 24, 0x5Au);
-  // Half of 0xFFFFFF is 8388607.5, so either rounding passes.
-  EXPECT_NEAR(static_cast<double>(v & 0xFFFFFF), 0.5 * 0xFFFFFF, 2.0);
-  // A stencil-only clear leaves depth alone.
+  EXPECT_TRUE(DepthStencilFilledWith(ReadBack(depth.get()), 8, 8, 0.5, 0x5A));
+  // A stencil-only clear leaves depth alone. It is handed a depth of 1.0; were that applied, the
+  // depth bits would read 0xFFFFFF.
   m_context->ClearDepthStencilView(dsv.get(), D3D11_CLEAR_STENCIL, 1.0f, 0x11);
-  texels = ReadBack(depth.get());
-  std::memcpy(&v, texels.data(), 4);
-  EXPECT_EQ(v >> 24, 0x11u);
-  // The stencil-only clear was handed a depth of 1.0; had it been applied, these bits would read
-  // 0xFFFFFF.
-  EXPECT_NEAR(static_cast<double>(v & 0xFFFFFF), 0.5 * 0xFFFFFF, 2.0);
+  EXPECT_TRUE(DepthStencilFilledWith(ReadBack(depth.get()), 8, 8, 0.5, 0x11));
+  // A depth-only clear leaves the stencil alone, here at 0x11 in spite of the 0xFF handed over.
+  m_context->ClearDepthStencilView(dsv.get(), D3D11_CLEAR_DEPTH, 0.25f, 0xFF);
+  EXPECT_TRUE(DepthStencilFilledWith(ReadBack(depth.get()), 8, 8, 0.25, 0x11));
 }
 
 TEST_F(D3DTest, TargetsAreBoundAndClearedState) {
@@ -140,11 +158,28 @@
   // targets.
   m_context->ClearRenderTargetView(rtv.get(), red);
   const std::vector<uint8_t> texels = ReadBack(colour.get());
-  ASSERT_EQ(texels.size(), 64u);
-  EXPECT_EQ(texels[0], 255);
-  EXPECT_EQ(texels[1], 0);
-  EXPECT_EQ(texels[2], 0);
-  EXPECT_EQ(texels[3], 255);
+  EXPECT_TRUE(FilledWith(texels, 4, 4, {255, 0, 0, 255}, 0));
+}
+
+TEST_F(D3DTest, ClearLeavesAnotherBoundTargetAlone) {
+  Ref<ID3D11Texture2D> bound =
+      Texture2D(8, 4, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_USAGE_DEFAULT, D3D11_BIND_RENDER_TARGET);
+  Ref<ID3D11Texture2D> other =
+      Texture2D(8, 4, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_USAGE_DEFAULT, D3D11_BIND_RENDER_TARGET);
+  Ref<ID3D11RenderTargetView> boundView;
+  ASSERT_EQ(m_device->CreateRenderTargetView(bound.get(), nullptr, boundView.Out()), S_OK);
+  Ref<ID3D11RenderTargetView> otherView;
+  ASSERT_EQ(m_device->CreateRenderTargetView(other.get(), nullptr, otherView.Out()), S_OK);
+  ID3D11RenderTargetView* targets[] = {boundView.get()};
+  m_context->OMSetRenderTargets(1, targets, nullptr);
+  const FLOAT blue[4] = {0, 0, 1, 1};
+  m_context->ClearRenderTargetView(boundView.get(), blue);
+  // A clear that went through the binding would turn the first texture green. The colours differ
+  // in alpha too, so a mix-up shows in three of the four bytes.
+  const FLOAT green[4] = {0, 1, 0, 0};
+  m_context->ClearRenderTargetView(otherView.get(), green);
+  EXPECT_TRUE(FilledWith(ReadBack(bound.get()), 8, 4, {0, 0, 255, 255}, 0));
+  EXPECT_TRUE(FilledWith(ReadBack(other.get()), 8, 4, {0, 255, 0, 0}, 0));
 }
 
 }  // namespace
